When the test server's environment is wrong, the reason we give is misleading. With VARELMO_DB_PORT set to something that is not a port, such as "abc" or "70000", the tests fail saying that both variables are missing. The same text appears when just one of them is missing. The reason should name the variable at fault and, for a bad port, show its value. A port written with a leading zero must also be read as the decimal number it looks like, because "03307" currently means another port. The text for both variables missing should stay as it is.

The admin session needs a host and a port from the environment, and conexionAdmin gives up when host is empty or puerto is not positive. Both conditions end in one fixed text, which says that VARELMO_DB_HOST and VARELMO_DB_PORT are missing. That is true only when neither is set. ServidorPrueba::puerto() returns 0 for an unset variable, for text that is not a number and for a number outside 1 to 65535, so by the time conexionAdmin looks at the result, the cause is lost.

This matters because the reason is what a person reads when a test program refuses to start: REQUIERE_SERVIDOR passes it straight to QFAIL. Somebody who has exported VARELMO_DB_PORT=70000 is told that the variable is missing, finds it in the environment, and starts looking for the fault in the wrong place, probably in how the test runner passes its environment on.

The parsing has a related fault. qEnvironmentVariableIntValue detects the base from the prefix, so a leading zero means octal. With VARELMO_DB_PORT=03307 the present line yields 1735, which is a valid port, and conexionAdmin goes on to build servidor with 1735 in it. With 03308 the digit 8 is not octal, the conversion fails, puerto() returns 0, and the reason again claims that both variables are missing. Reading the text with QString::toInt, whose default base is 10, gives 3307 and 3308.

I want the diagnosis in a small function of its own, motivoSinServidor, next to conexionAdmin in the anonymous namespace. It returns an empty string when the environment names a server and the Spanish reason otherwise, so conexionAdmin only has to test it and copy it. The alternative is to have puerto() report why it failed, but it is a public static that returns a plain int with 0 for an unnamed server, and callers take that value directly. Its signature and its 0 should stay. The new function therefore reads the raw text itself to tell an empty variable from a bad one, and leaves the validity check to puerto(), so the accepted range is still decided in one place.

The decision to refuse does not change for a given result of puerto(). An empty VARELMO_DB_PORT fails the conversion and gives 0, as an unset one does, so both count as missing, and an empty host is still treated as no host. When the host is missing and the port is also bad, the reason names only the host, and the port's turn comes once the host is set. I accept that order, because each message is true and the function stays short.

With the host set and VARELMO_DB_PORT=abc, the present lines answer "Faltan las variables de entorno VARELMO_DB_HOST y VARELMO_DB_PORT del servidor de pruebas." The new lines answer that VARELMO_DB_PORT vale "abc", que no es un puerto (de 1 a 65535). With the host set and no port, the new answer is "Falta la variable de entorno VARELMO_DB_PORT del servidor de pruebas." With neither set, the text is the old one, character for character.

Decimal reading has one cost: a port written in hexadecimal, such as 0x1F90, is accepted today as 8080 and will be refused, with a reason that shows the value. I think that is right for a port number, and probably nobody writes one that way. It still has to be checked that no script of the test run does, and that no test compares the old text while only one variable is missing.

A test should set and restore the two variables around ServidorPrueba::disponible and pin down the reason in four cases: both missing, only the host missing, only the port missing, and a port of "abc" or "70000". None of these needs a running server, because conexionAdmin returns before it opens anything. A separate check on ServidorPrueba::puerto() should expect 3307 for "03307", 65535 for "65535" and 0 for "65536", which covers the base and the upper bound together.

@@ -7,6 +7,30 @@
 
 namespace {
 
+// Why the environment names no test server, in Spanish: the variable or variables missing (an
+// empty one counts as missing), or a port that is not one. "" when it names a server.
+QString motivoSinServidor() {
+    const bool sinHost = ServidorPrueba::host().isEmpty();
+    const QString textoPuerto = qEnvironmentVariable("VARELMO_DB_PORT");
+    const bool sinPuerto = textoPuerto.isEmpty();
+    if (sinHost && sinPuerto)
+        return QStringLiteral(
+            "Faltan las variables de entorno VARELMO_DB_HOST y VARELMO_DB_PORT "
+            "del servidor de pruebas.");
+    if (sinHost)
+        return QStringLiteral(
+            "Falta la variable de entorno VARELMO_DB_HOST del servidor de pruebas.");
+    if (sinPuerto)
+        return QStringLiteral(
+            "Falta la variable de entorno VARELMO_DB_PORT del servidor de pruebas.");
+    if (ServidorPrueba::puerto() == 0)
+        return QStringLiteral(
+                   "La variable de entorno VARELMO_DB_PORT vale \"%1\", "
+                   "que no es un puerto (de 1 a 65535).")
+            .arg(textoPuerto);
+    return QString();
+}
+
 // The admin session, opened on first use, reopened when the server dropped it and opened anew
 // when the environment names another server. It asks for no TLS whatever the host's settings
 // under test say.
@@ -15,11 +39,10 @@
     static QString donde;
     const QString host = ServidorPrueba::host();
     const int puerto = ServidorPrueba::puerto();
-    if (host.isEmpty() || puerto <= 0) {
+    const QString motivo = motivoSinServidor();
+    if (!motivo.isEmpty()) {
         if (razon)
-            *razon = QStringLiteral(
-                "Faltan las variables de entorno VARELMO_DB_HOST y VARELMO_DB_PORT "
-                "del servidor de pruebas.");
+            *razon = motivo;
         return nullptr;
     }
     const QString servidor = host + u':' + QString::number(puerto);
@@ -43,7 +66,8 @@
 
 int ServidorPrueba::puerto() {
     bool ok = false;
-    const int n = qEnvironmentVariableIntValue("VARELMO_DB_PORT", &ok);
+    // Always decimal: qEnvironmentVariableIntValue would take a leading zero for octal.
+    const int n = qEnvironmentVariable("VARELMO_DB_PORT").toInt(&ok);
     return ok && n > 0 && n < 65536 ? n : 0;
 }
 
